Two downloads of one target can still damage each other's work. The partial file is locked only while the body is being written. Its size is measured before that, and it is renamed or deleted without the lock. A second download can therefore rename, delete or empty a file that the first is about to finish. While one download resumes or writes the partial file, no other download should change, rename or delete it. A second download that finds it in use should fail with the existing incomplete result and write-error text before contacting the server. Size-only requests should still be answered.

PartialFile promises that two downloads of one target do not write into each other, and it keeps that promise only for the writes. Its lock is taken in PartialFile::Open, at the top of ReceiveBody, and released in PartialFile::Close. Everything else that matters to the partial file happens outside that span: Run measures the size before the request, Finish renames the file after Close, and several places call std::remove on the path without holding any lock.

The first consequence shows when a second download starts late. Say download A has appended all 1000 bytes of a 1000-byte file and is inside fdatasync, still holding the lock. Download B measures the partial file as 1000 bytes, asks for the rest, and gets a 416 whose complete size is 1000. B goes straight to Finish and renames the file, because that path never asks for the lock. When A reaches its own rename, the path is gone, so A returns kDownloadIncomplete with kWriteFailedText although the target is whole.

The second consequence is worse, because it can end in a false success. Suppose the partial file holds 400 of 1000 bytes when B measures it, and the server answers B with a plain 200. A finishes meanwhile and closes its descriptor. If B opens and locks the file before A renames it, B empties it with ftruncate. A then renames an emptied file onto the target and returns kDownloadDone, with progress.received at 1000.

There is a variant in which the lock itself misleads. B can open the path while A still holds the lock, and call flock only after A has renamed the file and let go. flock succeeds, but the descriptor now refers to the finished target and not to a partial file. With restart set, B truncates the target. A lock on a descriptor says nothing about which name the file has now, so that has to be checked as well.

The remedy is to make the lock cover the whole life of the partial file within a call: measure under it, write under it, and rename or delete under it. That means the PartialFile object cannot be local to ReceiveBody. I make it a member of Transfer, next to the measured size, so that it lives as long as the transfer does and its destructor releases the lock on every return path.

Hold opens the file, takes the lock without waiting, and then compares device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, the file has been renamed or deleted in between and Hold fails. Once they match under the lock, the match lasts, because every other download has to hold the same lock before it may rename or delete. The size is read from the same fstat, so it is a locked size too.

I considered a separate lock file beside the target. It would avoid the inode comparison, but it would leave one more file in the user's folder, and deciding when to delete it raises the same race again. Waiting for the lock is no better, since a download may run for a long time and the wait would need its own cancel handling. Failing at once matches what LOCK_NB already does here.

A partial file that does not exist yet must not be created before the request. If it were, a refused or unreachable download would leave an empty ".tmp" file behind, and its presence would turn the next request into a range request. So TakePartial locks only a file that is already there, and ReceiveBody creates a missing one when a body has arrived. StartAt still requires the file's end to equal the expected offset, so if another download has created the file and left bytes in it by then, this one fails without touching them.

Size-only requests need separate treatment. They write nothing, and a caller may well ask for the size while a download is running, so TakePartial gives them the measured size without taking the lock. The exception is a range that does not fit, because the present code deletes the partial file there even for a size-only request. DropPartial therefore tries to take the lock first if it is not held, and leaves the file alone if another download has it. The result and kRangeMismatchText stay the same either way.

Closing needs care. The present Close reports a failed close as a write failure, and some file systems do deliver late write errors there. If I simply closed before the rename, the lock would go with it, and if I closed after the rename, the error would come too late. Settle therefore syncs as before when the file is whole and then closes a duplicate of the descriptor. A flock lock belongs to the open file description, so closing the duplicate reports the error without giving up the lock. If no duplicate can be made, I do not treat that as a write failure, because it says nothing about the data.

Run measures the size again on every redirect today. Under the lock the size cannot be changed by another download, and calling Hold a second time would open a second descriptor that conflicts with the first. So the partial file is taken at hop 0 only, after the URL has been checked, which keeps an invalid address failing first as it does now. A path that is not a plain file still gives kDownloadIncomplete without a text.

With the new lines, the first example changes at B's start. PartialFileSize still gives 1000, but Hold fails because A has the lock, and B returns kDownloadIncomplete with kWriteFailedText without opening a connection. A renames the file under its lock and returns kDownloadDone. In the second example B is turned away in the same way if A is already resuming the 400 bytes, so it never reaches ftruncate.

Callers see the same result codes and texts, but some arrive earlier. A locked partial file is reported before the connection is tried, so a call that would have ended with a connection error can now end with kDownloadIncomplete. The same holds for an existing partial file that cannot be opened for writing. The search-result code passes a real file name and takes the returned code, so it probably needs no change, and in-memory downloads with an empty target skip all of this.

A test should lock an existing partial file from outside and check that the download returns kDownloadIncomplete, that the server received no request, and that the file's bytes are unchanged. A second should send a size-only request under the same lock and expect kDownloadDone. A third should have the server answer such a request with a 416 of a different size, and check that the locked file survives, while the same reply without the lock still deletes it. The ordinary resume, restart and cancel cases should keep passing as they are.

@@ -148,23 +148,48 @@
 }
 
 // The partial file, held with an exclusive lock so that two downloads of
-// one target do not write into each other.
+// one target do not write into each other. The lock is taken before the
+// file's size is relied on, and is given up only once the file is renamed,
+// deleted or left for a later resume: only the download that holds it may
+// do any of these.
 class PartialFile {
 public:
-    ~PartialFile() {
-        if (fd_ >= 0) close(fd_);
-    }
-
-    // Opens for appending at offset (the size the file must have); with
-    // restart the file is emptied first.
-    bool Open(const std::string& path, bool restart, int64_t offset) {
-        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    PartialFile() = default;
+    // One object owns the descriptor and with it the lock.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { Release(); }
+
+    // Opens and locks the file at path; with create a missing one is made.
+    // False when another download holds it. A download that ended between
+    // the opening and the locking has renamed or deleted the file: the lock
+    // is then on the finished target or on nothing, so it counts only when
+    // path still names the locked file.
+    bool Hold(const std::string& path, bool create) {
+        fd_ = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
         if (fd_ < 0) return Failed(errno);
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
-        if (restart && ftruncate(fd_, 0) != 0) return false;
-        struct stat info {};
-        return fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == offset &&
-               lseek(fd_, 0, SEEK_END) == offset;
+        struct stat held {};
+        struct stat named {};
+        const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &held) == 0 && S_ISREG(held.st_mode);
+        if (!locked || lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+            named.st_ino != held.st_ino) {
+            Release();
+            return false;
+        }
+        path_ = path;
+        size_ = static_cast<int64_t>(held.st_size);
+        return true;
+    }
+
+    bool Held() const { return fd_ >= 0; }
+    // The size found when the lock was taken.
+    int64_t Size() const { return size_; }
+
+    // Makes the held file ready for appending at offset (the size it must
+    // have); with restart it is emptied first.
+    bool StartAt(bool restart, int64_t offset) {
+        if (restart && ftruncate(fd_, 0) != 0) return Failed(errno);
+        return lseek(fd_, 0, SEEK_END) == offset;
     }
 
     bool Append(std::string_view bytes) {
@@ -177,12 +202,31 @@
         return true;
     }
 
-    // Flushed to the disk before it may replace the target.
-    bool Close(bool sync) {
-        const bool synced = !sync || fdatasync(fd_) == 0 || Failed(errno);
-        const bool closed = close(fd_) == 0 || Failed(errno);
-        fd_ = -1;
-        return synced && closed;
+    // After the last write: false when some of what was written did not
+    // arrive. With sync the file is flushed to the disk, as it must be
+    // before it may replace the target. The lock stays.
+    bool Settle(bool sync) {
+        if (sync && fdatasync(fd_) != 0) return Failed(errno);
+        // Some file systems report a failed write only on closing. Closing a
+        // duplicate brings that out, while fd_ keeps the lock.
+        const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && close(duplicate) != 0) return Failed(errno);
+        return true;
+    }
+
+    // Renames the held file to target and gives up the lock; on failure
+    // the file stays held.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        Release();
+        return true;
+    }
+
+    // Deletes the held file, then gives up the lock.
+    void Remove() {
+        if (!Held()) return;
+        std::remove(path_.c_str());
+        Release();
     }
 
     // What went wrong with the last write, for the user.
@@ -193,7 +237,13 @@
         error_ = error;
         return false;
     }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
     int fd_ = -1;
+    std::string path_;
+    int64_t size_ = 0;
     int error_ = 0;
 };
 
@@ -215,6 +265,8 @@
     bool inMemory;
     Clock::time_point started = Clock::now();
     int64_t bytesThisCall = 0;  // body bytes received by this call
+    std::optional<int64_t> resumeFrom{};  // size of the partial file found at the start; none when missing
+    PartialFile file{};                   // held from TakePartial (or the first body byte) to the end
 
     int Run(std::string_view url);
     // Keeps the first reason given for a failure.
@@ -223,6 +275,8 @@
         return code;
     }
     int FailStatus(int status);
+    bool TakePartial();
+    int DropPartial();
     Piece Next(std::string& bytes);
     int64_t MaxBytes() const {
         return inMemory ? std::min(options.maxBytes, DownloadOptions::kMaxMemoryBody) : options.maxBytes;
@@ -249,10 +303,38 @@
     return got;
 }
 
+// Looks for a partial file to resume and locks it, so that the size the
+// server is asked to continue from stays true until the reply is used. A
+// missing file is not made yet: a download that gets no body leaves none.
+// False when the file cannot be used or another download is at work on it.
+bool Transfer::TakePartial() {
+    resumeFrom = PartialFileSize(partialPath);
+    if (!resumeFrom) return true;
+    if (*resumeFrom < 0) return false;
+    // A size-only request writes nothing and is answered beside a running
+    // download.
+    if (options.sizeOnly) return true;
+    if (!file.Hold(partialPath, false)) {
+        Fail(kDownloadIncomplete, file.ErrorText());
+        return false;
+    }
+    resumeFrom = file.Size();
+    return true;
+}
+
+// The server's range does not fit the partial file, which cannot be
+// continued then: it is deleted, unless another download is at work on it
+// (a size-only request does not hold it yet).
+int Transfer::DropPartial() {
+    if (file.Held() || file.Hold(partialPath, false)) file.Remove();
+    return Fail(kDownloadIncomplete, kRangeMismatchText);
+}
+
+// The held partial file is whole and takes the target's place.
 int Transfer::Finish(int64_t size) {
     progress.total = progress.received = size;
-    if (std::rename(partialPath.c_str(), target.c_str()) != 0) {
-        std::remove(partialPath.c_str());
+    if (!file.MoveTo(target)) {
+        file.Remove();
         return Fail(kDownloadIncomplete, kWriteFailedText);
     }
     return kDownloadDone;
@@ -275,11 +357,8 @@
     for (int hop = 0;; ++hop) {
         DownloadAddress address;
         if (!SplitDownloadUrl(url, address)) return Fail(kDownloadConnectFailed, "下载地址无效");
-        std::optional<int64_t> resumeFrom;
-        if (!inMemory) {
-            resumeFrom = PartialFileSize(partialPath);
-            if (resumeFrom && *resumeFrom < 0) return kDownloadIncomplete;
-        }
+        // Once for all hops: the lock keeps the size as it was found.
+        if (hop == 0 && !inMemory && !TakePartial()) return kDownloadIncomplete;
 
         if (const int opened = connection.Open(address, cancel, options.waitSeconds, progress.error))
             return opened == kDownloadCancelled ? opened : Fail(opened, kNoConnectionText);
@@ -317,8 +396,7 @@
         if (head.status == 416 && resumeFrom) {
             if (head.unsatisfiedComplete == *resumeFrom)
                 return options.sizeOnly ? (progress.total = *resumeFrom, kDownloadDone) : Finish(*resumeFrom);
-            std::remove(partialPath.c_str());
-            return Fail(kDownloadIncomplete, kRangeMismatchText);
+            return DropPartial();
         }
         if (!head.Success()) return FailStatus(head.status);
         if (head.unsupportedCoding) return Fail(kDownloadBadReply, kUnreadableText);
@@ -330,8 +408,7 @@
             if (!head.contentRange) return Fail(kDownloadBadReply, kUnreadableText);
             if (head.contentRange->first != expected) {
                 if (!resumeFrom) return Fail(kDownloadBadReply, kRangeMismatchText);
-                std::remove(partialPath.c_str());
-                return Fail(kDownloadIncomplete, kRangeMismatchText);
+                return DropPartial();
             }
             plan.start = expected;
             plan.length = head.contentRange->last - head.contentRange->first + 1;
@@ -357,8 +434,10 @@
 }
 
 int Transfer::ReceiveBody(const ReplyHead& head, const BodyPlan& plan, std::string firstBytes) {
-    PartialFile file;
-    if (!inMemory && !file.Open(partialPath, plan.restart, plan.restart ? 0 : plan.start))
+    // A partial file to resume is held since before the request; a new one
+    // is made only now that there is a body for it.
+    if (!inMemory && ((!file.Held() && !file.Hold(partialPath, true)) ||
+                      !file.StartAt(plan.restart, plan.restart ? 0 : plan.start)))
         return Fail(kDownloadIncomplete, file.ErrorText());
 
     const size_t flushSize = options.flushSize > 0 ? static_cast<size_t>(options.flushSize) : 10240;
@@ -453,9 +532,11 @@
     }
 
     if (inMemory) return cancelled ? kDownloadCancelled : whole ? kDownloadDone : kDownloadIncomplete;
-    if (!file.Close(whole && !cancelled) || writeFailed || tooLarge) {
+    // Still under the lock, which ends with the rename, the deletion or,
+    // for a file left to be resumed, with this transfer.
+    if (!file.Settle(whole && !cancelled) || writeFailed || tooLarge) {
         progress.cutShort = false;
-        std::remove(partialPath.c_str());
+        file.Remove();
         return Fail(kDownloadIncomplete, file.ErrorText());
     }
     if (cancelled) return kDownloadCancelled;
